The R.F. source section of the report gives each source's load impedance, admittance and VSWR, but not how much of the available power reaches the load. Someone checking a drive level has to work that out by hand from the impedances. At "verbose" level 7, follow the load impedance table with one that shows, for every source entry, the reflection coefficient as magnitude and phase, the return loss in dB, and the delivered power in mW and dBm. Open ports, perfect matches and loads that return power must read sensibly. Below level 7 the report stays as it is.

The load impedance table of PrRfSources ends each row with the real and imaginary parts of Y and the text from vswrText. That function already computes the reflection coefficient G of the load Z against the internal impedance Z0, but it keeps only the magnitude and turns that into a VSWR. The phase is lost, and nothing in the row says what the mismatch costs in power.

The missing number is the one a designer wants when a drive level looks wrong. The available power is a property of the source alone, while the power entering the circuit also depends on Z. Every input is at hand, because each source entry carries its availablePower and its port, and the terminals carry the load of each entry.

I want this as a separate table after the load impedances, not as extra columns in the existing rows. Those rows are fixed-width records chosen by tone count, and their last field is the VSWR text. Widening them would change output that people read today, and perhaps compare between runs.

For the same reason the table should not appear by default. The view carries the print level in in.report.verbose, and the option runs from 0 to 7, so I show the table at 7 alone. A report at a lower level keeps its present content. HBReport also picks its sections by that level, so the user meets a control that already exists. I still have to check that no reference report at level 7 reaches this routine, since it would gain the new lines.

The reflection should have one definition. I move the computation out of vswrText into reflectionOf, which returns 1 for an open port and otherwise (Z - Z0) divided by the sum of Z and Z0. The sum comes from a small helper, loopImpedance, which replaces a magnitude below kTiny by kTiny exactly as vswrText does now. vswrText then takes the magnitude of that result, so its texts do not change.

The delivered power needs more care. With a real Z0 it is the available power times one minus the squared magnitude of G, and it is tempting to compute it that way. That formula fails for a complex Z0, because G is formed with Z0 itself and not with its conjugate.

Take Z0 = 50 + j50 and Z = 50 - j50, a conjugate match. The present formula gives G = -j with magnitude 1, so the VSWR is " INFINITE " and one minus the squared magnitude is 0. The load nevertheless takes all the available power. I therefore use 4 Re(Z) Re(Z0) divided by the squared magnitude of Z + Z0, which gives 10000 / 10000 = 1 here.

I could switch the reflection to the conjugate form instead, but that would alter the VSWR column for every complex termination, which is not what is asked. The new table keeps the reflection that the VSWR is built on and computes the power independently. For a real internal impedance the two agree, and a comment on deliveredPart records why the power is not derived from the reflection.

An ordinary case shows the gain. With Z0 = 50, Z = 100 and 0.001 W available, G is 1/3 and the present row ends with a VSWR of 2. At level 7 the new row adds a magnitude of 0.3333, a phase of 0.000, a return loss of 9.542 dB, a delivered power of 0.889 mW and -0.512 dBm.

An open port is marked by a real part equal to kUnavailable. Today it gets " INFINITE ", and in the new table it gets magnitude 1.0000, return loss 0.000 and delivered power 0.000, with '-INF.' in the dBm field. I write the return loss as 20 log10(1/g) and not as -20 log10(g), because the second form yields a negative zero at g = 1, which could print with a stray minus sign.

At a perfect match g is 0 and the return loss has no finite value, so the row shows 'INFINITE' in that field. The phase of a zero reflection means nothing, and I set it to 0. A source entry with no available power delivers 0 mW and again takes '-INF.'.

A load with a negative real part hands power back to the source. For Z = -25 on 50 ohms with 1 mW available, G is -3, so the magnitude is 3.0000 and the phase 180.000. The return loss is -9.542 dB and the delivered power is -8.000 mW. The sign is useful information, so I print the milliwatts as they are and write '-INF.' in the dBm field, since the logarithm of a negative power does not exist. When Z cancels Z0, the kTiny divisor keeps the arithmetic finite, and the very large result fills its field with asterisks.

The row starts follow the tone count, as the load rows do, with one, two or three harmonic numbers. I give the three starts the same total width so that one pair of heading lines fits them all. The two optional texts are appended to the layout with the width of the number they replace, which keeps the later columns in place.

Tests should call PrRfSources with the print level at 6 and at 7 and check that the new heading appears only at 7, after the load rows. At 7 they should pin the 100 ohm row, the open port, the exact match and the negative resistance. The conjugate match on a complex termination deserves its own case, because it is the one that a simpler power formula would get wrong. A check that the VSWR texts stay the same for these loads covers the move into reflectionOf.

@@ -1,6 +1,7 @@
 // The power balance of the solved circuit line by line: the active powers into the intrinsic
 // device at its device ports, the active powers out of the physical ports of the external ports,
-// and the R.F. sources with the load impedances their ports see.
+// and the R.F. sources with the load impedances their ports see and, at the highest print level,
+// the reflection at each load and the power delivered to it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,7 @@
 
 constexpr double kGiga = 1e9;
 constexpr double kTiny = 1e-25; // below this a divisor is replaced, a VSWR is infinite
+constexpr int32_t kMatchVerbose = 7; // the "verbose" level from which the source match is shown
 
 // The start of a power row by tones: harmonic numbers and the frequency in GHz.
 constexpr std::array<std::string_view, 3> kRowStart = {"(2X,I4,3X,F12.6", "(1X,2I4,F12.6", "(1X,3I3,F11.6"};
@@ -109,6 +111,13 @@
     "(5X,I2,3X,A24,2X,3I3,2F15.3,2X,2(3X,E13.6),4X,A10)",
 };
 
+// The start of a source match row by tones: port, name and harmonic numbers, of one width.
+constexpr std::array<std::string_view, 3> kMatchRowStart = {
+    "(5X,I2,3X,A24,3X,I4,3X",
+    "(5X,I2,3X,A24,2X,2I4",
+    "(5X,I2,3X,A24,1X,3I3",
+};
+
 // The admittance of a load, its divisor kept off zero.
 cplx admittanceOf(cplx Z) {
   if (std::abs(Z) < kTiny)
@@ -116,20 +125,78 @@
   return 1.0 / Z;
 }
 
+// A load in series with the internal impedance Z0 of its port, kept off zero as a divisor.
+cplx loopImpedance(cplx Z, cplx Z0) {
+  const cplx d = Z + Z0;
+  return std::abs(d) < kTiny ? cplx{kTiny, 0.0} : d;
+}
+
+// The reflection coefficient of a load on a port of internal impedance Z0: 1 for an open port.
+cplx reflectionOf(cplx Z, cplx Z0) {
+  if (Z.real() == kUnavailable)
+    return cplx{1.0, 0.0};
+  return (Z - Z0) / loopImpedance(Z, Z0);
+}
+
+// The part of a source's available power that its load takes, negative for a load that returns
+// power. Not 1 - |G|^2 of the reflection above, which holds for a real Z0 only.
+double deliveredPart(cplx Z, cplx Z0) {
+  if (Z.real() == kUnavailable)
+    return 0.0;
+  return 4.0 * Z.real() * Z0.real() / std::norm(loopImpedance(Z, Z0));
+}
+
 // The VSWR text of a load on a port of internal impedance Z0: " INFINITE " for an open port or a
 // reflection of magnitude 1.
 std::string vswrText(cplx Z, cplx Z0) {
-  cplx G{1.0, 0.0};
-  if (Z.real() != kUnavailable) {
-    cplx d = Z + Z0;
-    if (std::abs(d) < kTiny)
-      d = cplx{kTiny, 0.0};
-    G = (Z - Z0) / d;
-  }
-  const double g = std::abs(G);
+  const double g = std::abs(reflectionOf(Z, Z0));
   if (std::abs(g - 1.0) < kTiny)
     return " INFINITE ";
   return reportRecord("(G10.3)", {(1.0 + g) / (1.0 - g)});
+}
+
+// The match of the R.F. sources: per source entry the reflection at its load, the return loss and
+// the power delivered to the load.
+void putSourceMatch(const HbResultsInput &in) {
+  const int32_t tones = viewTones(in);
+  const int32_t devicePorts = static_cast<int32_t>(in.devicePortV.size());
+  putHeading(131, 47, "MATCH OF THE R.F. SOURCES TO THEIR LOADS");
+  putReport("");
+  putRecord("(2X,'EXTERNAL',6X,'C O M M E N T',9X,'HARM.',10X,'REFLECTION',7X,'RETURN LOSS',12X,"
+            "'DELIVERED POWER')");
+  putRecord("(4X,'PORT',31X,A4,5X,'MAGNITUDE',2X,'PHASE(DEG)',8X,'(DB)',14X,'(MW)',8X,'(DBM)')",
+            {NoteNumbersText(tones)});
+  putReport("");
+  for (size_t e = 0; e < in.sourceEntries.size(); ++e) {
+    const ResultsSourceEntry &s = in.sourceEntries[e];
+    const cplx Z = in.report.terminals.loads[e];
+    const cplx Z0 = in.ports[static_cast<size_t>(s.port - 1)].termination;
+    const cplx G = reflectionOf(Z, Z0);
+    const double g = std::abs(G);
+    const double P = s.availablePower * kMilli * deliveredPart(Z, Z0);
+    Items row{s.port, terminalName(in, devicePorts + s.port)};
+    addLineHarmonics(row, in, tones, s.line);
+    row.emplace_back(g);
+    row.emplace_back(g == 0.0 ? 0.0
+                              : std::arg(G) * static_cast<double>(common::kDegPerRadSixDigitsSingle));
+    std::string layout(kMatchRowStart[static_cast<size_t>(tones - 1)]);
+    layout += ",3X,F10.4,F12.3";
+    if (g != 0.0) {
+      row.emplace_back(20.0 * std::log10(1.0 / g));
+      layout += ",F12.3";
+    } else {
+      layout += ",4X,'INFINITE'";
+    }
+    row.emplace_back(P);
+    layout += ",6X,F12.3";
+    if (P > 0.0) {
+      row.emplace_back(10.0 * std::log10(P));
+      layout += ",3X,F10.3";
+    } else {
+      layout += ",8X,'-INF.'";
+    }
+    putRecord(layout + ")", row);
+  }
 }
 
 } // namespace
@@ -254,6 +321,8 @@
     row.emplace_back(std::string_view(vswr));
     putRecord(kLoadRows[ti], row);
   }
+  if (in.report.verbose >= kMatchVerbose)
+    putSourceMatch(in);
 }
 
 } // namespace qjeng
